The headline temperature settles on the first sensor that has a value, even when that value is NaN or infinite, so one misbehaving sensor hides a good reading from another. It should pass over such values and be empty when no finite temperature remains.

headlineTempCelsius() picks the processor, then the system-on-chip, then the graphics temperature, and its only question is whether each std::optional holds a value. A NaN in cpuTempCelsius counts as present, so it is returned and the other two sensors are never consulted. The last step has the same weakness, because gpuTempCelsius is returned as it stands. The constructor takes plain optional doubles, so nothing in their type stops a caller from building a status with such a value.

I want a reading to count only if it is present and finite. The same condition applies to three fields, so I put it in a small file-local helper based on std::isfinite, which needs the cmath header. Clearing the bad values in the constructor is the other obvious place, but that would alter what the record carries, and a field assigned later would escape the check. Deciding at the point of selection leaves the stored fields alone and needs no change to the class declaration.

With cpuTempCelsius set to NaN and socTempCelsius set to 58.25, the present code returns NaN, while the new code returns 58.25. With only gpuTempCelsius set, and set to infinity, the present code returns infinity, while the new code returns an empty optional. A caller can notice that second difference, but the function already returns an empty optional when all three sensors are absent, so callers should handle it already. I do not reject zero or negative temperatures: they are finite and can be real on a cold machine, and a plausibility range would be a separate decision.

The existing tests expect 61.5, 58.25, 55 and an empty result. Those values are finite or absent, so they keep their outcome as long as the order of preference stays the same. New cases should pin down a NaN processor reading that falls through to the system-on-chip, non-finite values in the first two that fall through to graphics, and an empty result when all three are non-finite. Writing a record with a non-finite value to JSON is a separate matter, and it probably still fails in the shared writer.

@@ -7,6 +7,18 @@
 #include "VeskKit/System/VeskTrenikLiveStatus.h"
 
 #include "VeskKit/System/VeskSuiteJson.h"
+
+#include <cmath>
+
+namespace {
+
+// A sensor can be present and still yield NaN or an infinity, which is no temperature to show.
+bool isUsableReading(const std::optional<double> &reading)
+{
+    return reading && std::isfinite(*reading);
+}
+
+} // namespace
 
 VeskTrenikLiveStatus::VeskTrenikLiveStatus(QDateTime timestamp, qint32 senderPID, double cpuTotalPercent,
                                            double gpuTotalPercent, double memoryUsedPercent, qint64 swapUsedBytes,
@@ -31,15 +43,17 @@
 {
 }
 
-// The first reading present wins in this order: processor, system-on-chip, graphics; with none of
+// The first finite reading wins in this order: processor, system-on-chip, graphics; with none of
 // the three the result is empty.
 std::optional<double> VeskTrenikLiveStatus::headlineTempCelsius() const
 {
-    if (cpuTempCelsius)
+    if (isUsableReading(cpuTempCelsius))
         return cpuTempCelsius;
-    if (socTempCelsius)
+    if (isUsableReading(socTempCelsius))
         return socTempCelsius;
-    return gpuTempCelsius;
+    if (isUsableReading(gpuTempCelsius))
+        return gpuTempCelsius;
+    return std::nullopt;
 }
 
 bool VeskTrenikLiveStatus::isFresh(const QDateTime &now, double maxAgeSeconds) const
